The form benchmarks can print a speed for work that was not done. The input file is written without a check that the write succeeded, and the open benchmark never looks at whether the whole file reached the grid. The search benchmark's "needle not found" check only means something the first time round, because a later search that finds nothing still passes. A run with an incomplete input file, an incomplete open or a failed search should stop and be reported as an error with its reason, so that a published number can be trusted.

These benchmarks are only useful if a printed speed means that the work was done. Three places break that: the input file is generated blindly, the open is timed without looking at its result, and the search check goes stale after its first success. They share one effect, a plausible number for a run that failed, so I treat them as one fix.

The search loop is the clearest bug. It calls `SearchTextChanged(u"NEEDLE")` and then compares `form.Grid.RowIndex` with `kRows`. A successful search moves the current cell to the match, and nothing moves it back before the next iteration. From the second iteration on, `RowIndex` already has the expected value before the search starts. If that search finds nothing and leaves the cell alone, the check still passes.

With values: `kRows` is 300,000, and the first iteration leaves `RowIndex` at 300,000. Suppose the second search fails. Today the condition compares 300,000 with 300,000 and raises no error, and `cells_per_s` counts the iteration as a full scan. If `RowIndex` is set to 1 before each search, the failed second search leaves it at 1, the comparison with 300,000 fails, and the benchmark is skipped with "needle not found". A successful search still ends at 300,000 and passes.

I considered checking `SearchBar.NotFound` or `SearchBar.LastFoundRow` instead. Either would probably work, but the existing check also confirms that the window lands on the right row, and I want to keep that. Resetting the row is one integer assignment per iteration, which is nothing beside a column scan. It also guarantees that each search starts with the current cell at the top, so the measurement does not depend on whether the search looks at the current row. The loop already relies on `Grid.Col` being set directly, so setting `RowIndex` the same way fits.

`SkipWithError` needs care too. In a range-based `for` over the state it does not leave the loop by itself; the library expects an explicit `break`. Today the loop carries on with the remaining iterations after an error. I add the `break` there, and the open loop leaves in the same way when its own check fails.

The input file comes from a `std::ofstream` whose state nobody reads. If the temporary folder is full, or the file cannot be opened for writing, the insertions fail silently and the path is returned as though the file were complete. The file on disk may then be short, missing, or left over from an earlier run. Checking the stream just before the return is not enough, because buffered data may fail only at the final flush. So I close the stream first and test it afterwards, which covers a failed open, a failed write and a failed flush. On failure the function returns an empty path, and both benchmarks skip before they construct a form. Throwing would probably end the whole program instead of marking the benchmarks as failed.

A good file still does not prove a good open. The last generated row is the only one that begins with "needle", and the search check already expects it at grid row `kRows`. Testing that `Cell(1, kRows)` starts with that word therefore shows that the read reached the end and that the rows are in their places. Reading outside the grid gives the empty text, so a grid that is too small fails the test safely. If only 100,000 rows arrive, the open benchmark today accepts the run, whereas the new check finds an empty cell and reports that the file was not read to its last row. I prefer this to comparing `RowCount()` with an exact value, because it looks at the content and makes no assumption about spare rows.

The check after the open sits inside the timed loop. It looks up one cell and compares a short prefix, which is negligible against reading 300,000 rows, and pausing the timer would cost more than it saves. In the search benchmark the same check runs once, before the loop, so an incomplete document is reported as such and not as a missing needle.

Benchmark names and counters stay as they are, and a healthy run takes the same path as before. A separate test for a benchmark program seems excessive, but the cases are easy to try by hand. An unwritable input file should make both benchmarks report the write error. A search text that does not occur should stop the search benchmark in its first iteration. A search text changed to a missing word after the first iteration should now fail as well, and that is the case the old check lets through.

@@ -18,6 +18,8 @@
 
 constexpr int kRows = 300'000;
 
+// The file both benchmarks read, written on first use. An empty path when it
+// could not be written in full.
 const std::filesystem::path& InputFile() {
   static const std::filesystem::path path = [] {
     auto file = std::filesystem::temp_directory_path() / "varnel_form_bench.txt";
@@ -33,6 +35,9 @@
       }
       out << "\r\n";
     }
+    // Closing flushes the last of the text, which may fail as any write may.
+    out.close();
+    if (!out) return std::filesystem::path();
     return file;
   }();
   return path;
@@ -43,7 +48,25 @@
   return InputFile().string();
 }
 
+// Whether the input file was written in full; when it was not, the benchmark
+// is skipped with an error.
+bool HaveInput(benchmark::State& state) {
+  if (!InputFile().empty()) return true;
+  state.SkipWithError("input file could not be written");
+  return false;
+}
+
+// Whether the form holds the input file to its end: the file's last row, the
+// only one beginning with the needle, stands in grid row kRows. When it does
+// not, the benchmark is skipped with an error.
+bool HoldsInput(benchmark::State& state, const app::TForm1& form) {
+  if (form.Grid.Cell(1, kRows).starts_with(u"needle")) return true;
+  state.SkipWithError("input file not read to its last row");
+  return false;
+}
+
 void BM_OpenFile(benchmark::State& state) {
+  if (!HaveInput(state)) return;
   const std::string name = Name();
   for (auto _ : state) {
     app::testing::TFakePlatform platform;
@@ -51,6 +74,7 @@
     form.FormCreate();
     bench::ResetPeakMemory();
     form.OpenFile(name);
+    if (!HoldsInput(state, form)) break;
     benchmark::DoNotOptimize(form.Grid.RowCount());
     state.counters["peak_MB"] = bench::PeakMemoryBytes() / 1e6;
   }
@@ -60,14 +84,22 @@
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond);
 
 void BM_SearchColumn(benchmark::State& state) {
+  if (!HaveInput(state)) return;
   app::testing::TFakePlatform platform;
   app::TForm1 form(platform);
   form.FormCreate();
   form.OpenFile(Name());
+  if (!HoldsInput(state, form)) return;
   form.Grid.Col = 1;
   for (auto _ : state) {
+    // The search before this one left the current cell on the match: back to
+    // the top, so that only this search can bring it there again.
+    form.Grid.RowIndex = 1;
     form.SearchTextChanged(u"NEEDLE");
-    if (form.Grid.RowIndex != kRows) state.SkipWithError("needle not found");
+    if (form.Grid.RowIndex != kRows) {
+      state.SkipWithError("needle not found");
+      break;
+    }
   }
   state.counters["cells_per_s"] =
       benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
